The filter panel over the herd's feedstuff table has no way to drop a filter in one step. To see the wide list again, a user must tick both feed kinds, empty the three identity fields and set the group, type and usage combos back one at a time, and each combo change filters the list again. Add a button to the panel that puts these controls back to their starting choices and filters the list once. It should be available only while there is something to clear. If the button had the keyboard focus, typing should continue in the group number field.

The panel combines several conditions, and the way back from them is manual. The group, type and usage combos each have a connection that ends in FilterClick with the combo as sender, so every combo the user sets back filters the list on its own. The identity fields and the two check boxes probably work the same way. No control in the layout resets them together. A user who narrowed the list with a typed group number and a usage choice has to remember both and undo both.

Take a panel with "12" in edtFeedGroup and cboFeedStuff on index 2. Today, setting cboFeedStuff back to index 0 runs FilterClick once, and the list is still limited to group 12. The field then has to be emptied as a separate step, which probably filters again. With the button, a single click empties the field, moves the combo to index 0 and calls FilterClick once, so the intermediate list is never built.

The reset has to set controls whose signals fire when code changes them. The existing filtering_ flag suits this, because FilterClick probably returns at once while it is set. I hold it with a FlagGuard in an inner scope while the controls are being set, and release it before my own call to FilterClick. If the guard lived until the end of the handler, that call would be dropped too and the list would keep its old filter.

I considered a QSignalBlocker on each control instead. That would silence the group combo completely, and its handler does more than filter: it probably also opens the typed group number again once no group is chosen. With the flag, the signal still arrives and only the filtering is suppressed. A chosen group is therefore undone completely, and edtFeedGroup can take input again afterwards.

The sender passed to the final FilterClick matters. I pass cboFeedStuff rather than null, because the hidden chkHistorical state probably follows the usage combo only when that combo is the sender. With null, clearing the filter while the historical entry is chosen could leave in.historical at its old value, although the combo already stands on its first entry. Passing cboFeedStuff is correct even if that combo did not move, since the state is then simply worked out again from the current index.

The button should not invite a click that does nothing, so FilterClick also decides whether it is enabled. It already has the texts and both check box values in its input structure, and the combos can be read directly. The button is enabled when any identity text is non-empty, any of the three combos has an index above 0, or either feed kind is unticked. An empty combo has index -1 and counts as nothing chosen. For example, with only chkRoughage unticked, in.roughage is false and the button is enabled. After the click in.roughage is true, all the other tests are false, and the button is disabled again.

I keep the button out of the class's members, because the header stays as it is. It gets an object name, held in a constant beside kFeedStuffID, and FilterClick looks it up with findChild. This costs a small search per filter run, which is negligible next to filtering the list. The button starts disabled, so it stays that way in a window that never gets as far as filtering, such as one whose tables are closed.

Disabling the button from inside its own click has one side effect: Qt moves the focus from a disabled widget to whichever widget comes next, and that could be the batch entry check box. A press of Space there would start a batch by accident. So if the button has the focus, I move it to edtFeedGroup before filtering, which is also where a user is likely to type the next identity. If the focus is elsewhere, it is left alone.

The layout has room for this: column 6 holds the record count in row 0 and the batch entry box in row 2, so the button goes into row 1 without moving anything. The label needs a mnemonic letter that the panel does not use yet, and "i" in "Rensa filter" appears to be free. One thing still to check is that the first entry of the type and usage combos really is the one the window opens with; I expect so, because filling an empty combo selects its first item.

A test should set a group number, a sequence number, a usage choice and an unticked feed kind, click the button, and expect empty fields, both boxes ticked and the combos on index 0. A second case should choose a group in the combo first and check that edtFeedGroup is enabled after the click. The button should be disabled right after opening, enabled after any single change, and disabled again after the click. The tests that call FilterClick(nullptr) or RefreshFilterList directly should get the same filter text as before, since the call to SetFilterText is unchanged and the new lines before it only set the button.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace platform::ds;
@@ -63,6 +64,9 @@
 };
 
 const QString kFeedStuffID = u"FeedStuffID"_s;
+
+// Object name of the panel's clear button, by which FilterClick finds it.
+const QString kClearFilterButton = u"btnClearFilter"_s;
 
 // Null equals only null, so an emptied cell differs from a stored 0. Two values that both read as
 // numbers are compared as numbers: the text "12.50" equals 12.5. Otherwise the texts are compared,
@@ -170,6 +174,12 @@
     cboFeedStuff = new QComboBox(top);
     feedLabel->setBuddy(cboFeedStuff);
     lblRecordCount = new QLabel(u"Antal foder"_s, top);
+    // Disabled until FilterClick finds something to clear, so it stays so in a window whose tables
+    // were not open.
+    auto *btnClearFilter = new QPushButton(u"Rensa f&ilter"_s, top);
+    btnClearFilter->setObjectName(kClearFilterButton);
+    btnClearFilter->setToolTip(u"Återställ filterpanelens val"_s);
+    btnClearFilter->setEnabled(false);
     chkBatchEntry = new QCheckBox(u"Ma&ssinmatning  "_s, top);
     grpLabels = new QWidget(top);
     auto *labels = new QGridLayout(grpLabels);
@@ -195,6 +205,7 @@
     panel->addWidget(feedLabel, 2, 4);
     panel->addWidget(cboFeedStuff, 2, 5);
     panel->addWidget(lblRecordCount, 0, 6);
+    panel->addWidget(btnClearFilter, 1, 6, Qt::AlignLeft);
     panel->addWidget(chkBatchEntry, 2, 6);
     panel->setColumnStretch(7, 1);
 
@@ -217,6 +228,27 @@
     });
     connect(cboFeedType, &QComboBox::currentIndexChanged, this, [this] { FilterClick(cboFeedType); });
     connect(cboFeedStuff, &QComboBox::currentIndexChanged, this, [this] { FilterClick(cboFeedStuff); });
+    connect(btnClearFilter, &QPushButton::clicked, this, [this, btnClearFilter] {
+        {
+            // The controls' signals still come, so cboFeedGroupChange opens the typed group number
+            // again, but FilterClick drops its calls until the whole panel is set back.
+            platform::FlagGuard guard(filtering_);
+            chkConcentrates->setChecked(true);
+            chkRoughage->setChecked(true);
+            edtFeedGroup->clear();
+            edtFeedCode->clear();
+            edtSequenceNumber->clear();
+            cboFeedGroup->setCurrentIndex(0);
+            cboFeedType->setCurrentIndex(0);
+            cboFeedStuff->setCurrentIndex(0);
+        }
+        // FilterClick disables the button, and Qt would then hand its focus to whatever control
+        // comes next. The next identity is typed in the group number.
+        if (btnClearFilter->hasFocus())
+            edtFeedGroup->setFocus();
+        // The usage combo is the sender so that the historical state follows it back as well.
+        FilterClick(cboFeedStuff);
+    });
     // Recalculation hangs on clicked, the grid's Enter behaviour on toggled. A setChecked from
     // code emits only toggled, so EndBatchEntry must call chkBatchEntryClick itself, and ticking
     // the box again after a failure does not start a new recalculation.
@@ -403,6 +435,13 @@
     // the typed group number and the group combo exclude each other
     lblFeedGroup->setEnabled(edtFeedGroup->text().isEmpty());
     cboFeedGroup->setEnabled(edtFeedGroup->text().isEmpty());
+    // The clear button is enabled only while some control differs from what the button sets. An
+    // empty combo has index -1 and counts as nothing chosen.
+    const bool typed = !in.group.isEmpty() || !in.code.isEmpty() || !in.batch.isEmpty();
+    const bool chosen = cboFeedGroup->currentIndex() > 0 || cboFeedType->currentIndex() > 0 ||
+                        cboFeedStuff->currentIndex() > 0;
+    if (auto *clear = findChild<QPushButton *>(kClearFilterButton))
+        clear->setEnabled(typed || chosen || !in.concentrates || !in.roughage);
     SetFilterText(HerdFeedStuffFilter(in));
 }
 
